The loader list tests leave gaps in what they check about installation order. Order after a departure is checked only when a loader leaves from the middle. It is not checked when the first or last loader leaves, when one enrols again, or when the tests' loaders have all gone and a new one arrives. Nothing checks the order after several threads have enrolled loaders, and the concurrent installation test judges only each thread's final round. Please cover these cases and check every concurrent round, so that a list that loses its order cannot pass unnoticed.

The contract in `DeviceInstaller.h` is that `installDevices()` calls every enrolled loader once, in enrolment order, and returns the number of loaders called. The tests should pin that down for the ways a list can be disturbed, and at present they do so for one way only. In the installation test, `z` leaves from the middle and the recorded calls must be `"xyw"`.

That case is weaker than it looks. Suppose removal moved the last loader into the gap instead of closing it. With `x`, `y`, `z`, `w` enrolled and `z` gone, `w` would take the place of `z` and the result would still be `"xyw"`, so the present check would pass. With `a`, `b`, `c` enrolled and `a` gone, the same faulty removal would give `"cb"`, while enrolment order demands `"bc"`. A departure from the front therefore exposes a fault that this middle case hides.

The other end matters for a different reason. If the list is linked and keeps a pointer to its last element, removing that element has to move the pointer back, and the mistake shows only when another loader enrols afterwards. I do not know which structure the library uses, and the test should not depend on it. So after `c` leaves I check for `"b"`, then enrol `d` and a fresh `a`, and expect `"bda"`. This also establishes that a loader which enrols again joins at the end and does not recover its former place.

The last sequential case is emptying the list. Once `b`, `d` and `a` have gone, the recorded calls must be the empty string, and a new loader `e` must then be called alone. I compare recorded tags here and do not require a return value of zero, because the list belongs to the whole process and may hold loaders from elsewhere. Such a loader would leave `calls` untouched, since only `NamedLoader` appends to it.

The same consideration shapes the helper that runs one installation and returns the tags. It is tempting to compare the return value with the length of `calls`, but that would fail as soon as a foreign loader were enrolled. The existing test compares the return value with `cob_EnrolledLoaderCount()`, which holds in both situations, so I move that comparison into `installedTags()`. Each test that installs through the helper then gets the count check as well, and the two installations in the existing test can use it without losing anything.

The concurrent installation test has a gap in time. Each thread performs 100 installations, but each round overwrites `seen[t]`, so only the hundredth result reaches the final comparison. If round 50 recorded `"ab"` and round 100 recorded `"abc"`, the test would pass today. An intermittent fault is exactly what a concurrent test exists to find, so the comparison belongs inside the loop, where the `"ab"` of round 50 fails at once.

Moving the comparison there makes the `seen` vector unnecessary, along with the comments that explain its sizing and its overwriting. I use `ASSERT_EQ` because it returns from the thread's lambda at the first wrong round, which keeps a permanent fault from producing 100 order failures per thread. The lambda returns nothing, so the macro is allowed there, and the joins still happen normally. The message carries the thread and round numbers, since without them a failure would be hard to place.

The remaining gap is order after concurrent enrolment. The existing rounds with `first` and `second` ask whether `first` is enrolled but never ask the same about `second`, which is simple to add. More importantly, those rounds destroy both loaders at their end, so they leave nothing for an installation to walk. A list could scramble loaders that stay enrolled while others come and go, and these rounds would not notice.

To cover that, four threads each enrol eight loaders that stay, and before each of them they build and destroy 50 passing loaders tagged `'-'`. That gives 1600 short-lived loaders around 32 lasting ones. The order between threads depends on scheduling, so I cannot expect one fixed string. Within one thread, however, each enrolment finishes before the next begins, so that thread's tags must appear in its own order. A walk that begins `"aibj"` is correct for the first two threads, because picking out each thread's tags gives `"ab"` and `"ij"`, whereas one that begins `"baij"` is not.

Comparing each picked-out string with the thread's full tag string checks more than order. A lost loader makes it shorter and a loader called twice makes it longer, so both fail. A separate search for `'-'` shows that no passing loader is still being called. After the kept loaders are cleared, the count must be back at its starting value. Each thread writes only its own element of `kept`, which is sized before the threads start, so the test needs no lock of its own.

I deliberately do not install while other threads enrol or destroy loaders. `DeviceLoader.h` forbids installing while a loader is being destroyed on another thread, because the derived part is gone before the loader leaves the list. Construction probably has the mirror-image problem: if the base constructor enrols the object, a walk could reach it before its own `install` is in place. The installation in the new concurrent test therefore starts only after every join.

The opening comment needs the same care. It says that installation works "also with loaders coming and going on other threads", which reads as a promise that the header rules out for destruction. I reword it to say that installation is checked after loaders have come and gone on one thread or several, and with several installations at once. The expectations all follow from the two headers, so the library itself should need no change for these tests to pass.

@@ -1,6 +1,6 @@
 // Loaders enrol on construction, leave on destruction, and installation calls
-// each enrolled loader once in enrolment order, also with loaders coming and
-// going on other threads.
+// each enrolled loader once in enrolment order, after loaders have come and
+// gone on one thread or several, and with several installations at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,14 @@
   char tag_;
 };
 
+// Runs one installation and returns the tags of the loaders it called, in the order of the calls.
+// Loaders from outside these tests would count as called but leave no tag.
+std::string installedTags() {
+  RecordingInstaller installer;
+  EXPECT_EQ(installer.installDevices(), static_cast<int>(cob_EnrolledLoaderCount()));
+  return installer.calls;
+}
+
 TEST(LoaderList, EnrolOnConstructionLeaveOnDestruction) {
   // The list is shared by the whole process, so the checks count from its size at the start
   // instead of from zero.
@@ -60,12 +68,28 @@
   NamedLoader w('w');
   // Removing z from the middle must leave the others in their order, so x, y, z, w becomes "xyw".
   z.reset();
-  RecordingInstaller installer;
-  EXPECT_EQ(installer.installDevices(), static_cast<int>(cob_EnrolledLoaderCount()));
-  EXPECT_EQ(installer.calls, "xyw");
-  RecordingInstaller again;
-  again.installDevices();
-  EXPECT_EQ(again.calls, "xyw") << "every installation calls every loader";
+  EXPECT_EQ(installedTags(), "xyw");
+  EXPECT_EQ(installedTags(), "xyw") << "every installation calls every loader";
+}
+
+TEST(LoaderList, OrderHoldsWhenLoadersLeaveFromEitherEnd) {
+  auto a = std::make_unique<NamedLoader>('a');
+  auto b = std::make_unique<NamedLoader>('b');
+  auto c = std::make_unique<NamedLoader>('c');
+  a.reset();
+  EXPECT_EQ(installedTags(), "bc");
+  c.reset();
+  EXPECT_EQ(installedTags(), "b");
+  // Both line up behind b: the new a does not get the place of the old one.
+  auto d = std::make_unique<NamedLoader>('d');
+  a = std::make_unique<NamedLoader>('a');
+  EXPECT_EQ(installedTags(), "bda");
+  b.reset();
+  d.reset();
+  a.reset();
+  EXPECT_EQ(installedTags(), "");
+  NamedLoader e('e');
+  EXPECT_EQ(installedTags(), "e") << "an emptied list takes new loaders";
 }
 
 TEST(LoaderList, ConcurrentEnrolmentKeepsTheListWhole) {
@@ -79,6 +103,7 @@
         NamedLoader first('p');
         auto second = std::make_unique<NamedLoader>('q');
         EXPECT_TRUE(cob_IsLoaderEnrolled(&first));
+        EXPECT_TRUE(cob_IsLoaderEnrolled(second.get()));
       }
     });
   }
@@ -91,25 +116,50 @@
   // These loaders are built before the threads start and destroyed after the joins, so no walk
   // meets a loader that is being destroyed.
   NamedLoader a('a'), b('b'), c('c');
-  // Sized up front so that each thread writes its own element: no lock is needed and nothing
-  // reallocates.
-  std::vector<std::string> seen(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&seen, t] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 100; ++i) {
-        RecordingInstaller installer;
-        installer.installDevices();
-        // Each round overwrites the last, so the final check sees only the hundredth installation
-        // of each thread.
-        seen[t] = installer.calls;
+        // The assertion ends this thread at its first wrong round.
+        ASSERT_EQ(installedTags(), "abc") << "thread " << t << ", round " << i;
       }
     });
   }
   for (std::thread& t : threads)
     t.join();
-  for (const std::string& calls : seen)
-    EXPECT_EQ(calls, "abc");
+}
+
+TEST(LoaderList, ConcurrentEnrolmentKeepsEachThreadsOrder) {
+  const std::size_t before = cob_EnrolledLoaderCount();
+  const std::vector<std::string> tags = {"abcdefgh", "ijklmnop", "qrstuvwx", "ABCDEFGH"};
+  // Sized up front so that each thread fills its own element without a lock.
+  std::vector<std::vector<std::unique_ptr<NamedLoader>>> kept(tags.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    threads.emplace_back([&tags, &kept, t] {
+      for (char tag : tags[t]) {
+        // Passing loaders come and go between the kept ones of all threads.
+        for (int i = 0; i < 50; ++i)
+          NamedLoader passing('-');
+        kept[t].push_back(std::make_unique<NamedLoader>(tag));
+      }
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  // Installed only after the joins, so the walk meets no loader that is half built or destroyed.
+  const std::string calls = installedTags();
+  EXPECT_EQ(calls.find('-'), std::string::npos);
+  // The threads may interleave in any way, but each one's own loaders keep their order.
+  for (const std::string& own : tags) {
+    std::string part;
+    for (char tag : calls)
+      if (own.find(tag) != std::string::npos)
+        part += tag;
+    EXPECT_EQ(part, own);
+  }
+  kept.clear();
+  EXPECT_EQ(cob_EnrolledLoaderCount(), before);
 }
 
 } // namespace
